After a user updates the emergency address from the menu, a failed check that follows a later reconnection no longer signs them out. That check should have the same consequence as one made at sign-in, whatever the user did in the menu earlier.

m_EmergencyUpdateFromMenu decides what a failed verification means: while it is set, the user stays signed in. The sign-in path clears it just before calling start(). The reconnection path does not, because reconnectingFinished is connected straight to ExternalServiceVerification::start, so that check runs with whatever value the flag last had. The menu action is probably where the flag is set, and nothing in the reconnection path resets it afterwards.

Take a session where atSignin is true. The flag is false after the sign-in check, the user updates from the menu and the flag becomes true, then the connection drops and returns. Today start() runs with the flag still true, so a failure is treated as the menu's and the user stays signed in. With the change the flag is false before start() runs, and the same failure signs the user out. Without any menu update the flag is already false at the reconnection, and the outcome is the same as today.

I put the clearing and the start() call into one local lambda, startCheck, and use it for both sign-in and reconnection, so the two cannot drift apart. Clearing the flag when a menu update ends would be the other option, but it depends on every ending being reported, and endWithSession is documented as ending without a result. Resetting at the start of a check needs no such guarantee. The verification object stays the context of the connection, so deleting it still disconnects the lambda, and m_ExtServiceVerification is valid whenever the lambda runs.

One case still has to be checked: a reconnection while a menu update is running. The existing comment says the user is asked again after every reconnection, so I treat that as a new check with its own consequence; this assumes start() supersedes the running update. A test should set the flag through the menu action, emit reconnectingFinished, then emit verificationFailed and expect Sign Out to be triggered. A second one should omit the reconnection and expect the session to stay.

@@ -3,7 +3,9 @@
  * The set-up builds the verification from the session's configuration and credentials and connects
  * it to reconnection, failure and sign-out. The menu action updates through that object if there
  * is one, and otherwise opens the service address in the browser. m_EmergencyUpdateFromMenu is
- * shared by these paths: while it is set, a failure does not sign the user out.
+ * shared by these paths: while it is set, a failure does not sign the user out. It tells of the
+ * latest start only: the menu action sets it, the checks at sign-in and after a reconnection
+ * clear it.
  */
 #include "Providers/menu_action_provider.h"
 #include "Utils/Base/app_logging.h"
@@ -53,15 +55,17 @@
     m_ExtServiceVerification->setCredentials(credentials.getUsername(), credentials.getPassword());
     m_ExtServiceVerification->setCredentialsInQuery(
         config->value(ConfigId::EmergencyAddressCredentialsInQuery).toBool());
-    if (atSignin) {
-        // Cleared before the start, so that a failure of the check made at sign-in signs the user
-        // out.
+    // Cleared before the start, so that a failure of a check made at sign-in or after a
+    // reconnection signs the user out, even when the menu was used before.
+    const auto startCheck = [this]() {
         m_EmergencyUpdateFromMenu = false;
         m_ExtServiceVerification->start();
-    }
+    };
+    if (atSignin)
+        startCheck();
     // The user is asked again after every reconnection of the session.
     CHECKED_CONNECT(m_CurrentSession.data(), &Orq::Sessions::SessionManagerBase::reconnectingFinished,
-        m_ExtServiceVerification, &Utils::ExternalServiceVerification::start);
+        m_ExtServiceVerification, startCheck);
     CHECKED_CONNECT(m_ExtServiceVerification, &Utils::ExternalServiceVerification::verificationFailed, this,
         &Application::cbUpdateEmergencyAddressFailed);
     // A box left open after sign-out would ask about a session that is gone.
